The G3 upgrade tests judge an upgrade mostly by what the reader's bank 0 and its started flag look like afterwards. They do not show that the start command follows the read-back, that the image goes out in whole eight-byte writes from address zero, or that a refused image causes no write command. A library that started the upgrade too early would still pass, although that order protects the reader. Please have the tests check the commands that reach the reader, and also cover short images, images past address 255 and the highest permitted word addresses.

The successful upgrade test ends by looking at state. It checks the filled word at bytes 22 and 23, checks that everything from byte 24 on is unchanged, and then checks that `rig.reader().upgradeStarted()` is true. All of these are read after `firmwareUpgrade` has returned, so they say what happened but not in which order.

The order is the important promise here. The comment at the top of the file says that the image is written, read back and compared, and that only then does the upgrade start. If the library sent the start command first and read the memory back afterwards, bank 0 would hold the same bytes and the flag would be true. The present checks would accept that, although a real reader would by then be programming itself from an unverified image.

The refusal test has a similar gap. It compares `bank0()` with a snapshot and checks that no upgrade started. A write command that the reader turned down, or one that happened to carry the bytes already in memory, would leave the snapshot equal. The top comment promises a refusal before any write, and equal memory is weaker evidence for that than the absence of a write command.

The information I need is already recorded. `G3Installation` has `framesSince`, which returns the request frames the adapter took, without the one-byte fillers that follow each request in its 101-byte buffer. I use it with 0, so a test looks at every frame since its rig was built. Opening the adapter should send neither a write nor a start to the reader, so I see no need to carry a separate mark through each test.

To check the order I add a fixture helper, `steps`, that turns the log into a short string: `W` for a write command 80h, `R` for the stream request 31h and `S` for the start command 81h. Other frames are ignored. A string comparison suits this well, because a failure prints both sequences and the wrong one is obvious at a glance.

Consecutive stream requests count as one `R`. The tests should not depend on whether the read-back is fetched with one request or several, since that is the stream protocol's own affair. What matters is that a read-back stands between the last write and the start. Two writes in a row are still two letters, because the number of writes is something I do want to pin down.

For the eleven-word image in the first test, the expected string is `WWWRS`. Eleven words need three groups of four, with one erased word in the last group. Under the present lines, a hypothetical sequence `WWWSR` passes as long as memory ends up right. With the new comparison it fails, and the message shows the `S` in the wrong place.

The content of the writes needs its own check. `expectedWrites` takes the image words, fills them with FFFFh to a multiple of four, and builds one frame for each group with `g3Request`. The arguments are 7, which is the byte count less one, then the address high byte, the address low byte and eight data bytes with each word high byte first. I build the frame through `g3Request` instead of spelling out the checksum, because the checksum belongs to the request builder and repeating its arithmetic here would add nothing.

Five words from 20h make a useful example. With the default mask 5A5Ah the words are 5A7Ah, 5A7Bh, 5A78h, 5A79h and 5A7Eh. The first frame carries the first four at address 0. The second is 0Eh, 30h, 80h, 07h, 00h, 08h, then 5Ah, 7Eh, six bytes FFh and the checksum 9Fh. The sequence is `WWRS`. Today the successful cases say nothing about frames, so a library that sent the same bytes in smaller pieces would go unnoticed.

I choose the image shapes for the boundaries they touch. One word gives the most filling a write can have, and four words give none. Five words spill into a second write. 130 words need 33 writes, the last of them at byte address 256, so the address high byte becomes nonzero. Four words from 0FFCh end at 0FFFh, the highest word address the upgrade header permits, and they should still land at byte 0 because the image is placed by its first word.

These shapes fit a parameterized suite better than five separate tests, since the expected frames, the number of writes and the untouched remainder all follow from the first address and the word count. The suite keeps the named-case style the file already uses. It also compares bank 0 past the last whole write with the earlier snapshot, so a surplus write would show up in memory as well as in the frames.

For the refused images I add one check, that `writes()` is empty. I deliberately do not demand that `steps()` be empty, because the stated promise is about writes. Requiring that no stream request occurs at all would pin down something the interface never says. The helper only accepts relayed frames of fifteen bytes, and the successful cases keep that filter honest: if it stopped matching, their frame comparisons would fail rather than the empty check passing quietly on its own.

The lost-write case gains a sequence as well. Eight words make two writes, and the comparison then fails, so I expect `WWR` with no `S`. The existing checks for the 241 status, its log label and the started flag stay. The sequence adds that the read-back came after both writes and that the start command never left the host, which is stronger than knowing the reader did not act on one. It also shows that the library does not try the lost write again, which agrees with the 241 the test already expects.

I leave a record with a wrong CRC8 out of this change. The upgrade header gives it status 235, but its wording does not clearly say that this check also comes before any write, so that case does not belong with the refusals as they stand. Nothing in the library has to change for the rest. The new checks restate what its header and this file's own comments already promise, now measured on the commands the adapter receives.

@@ -4,7 +4,8 @@
  * only after that does the upgrade start, with the frame g3StartUpgradeFrame builds. Records come
  * from firmwareWords, and FirmwareFiles writes them to a file. An image with a gap, an address
  * beyond the image, too many words or only versions above 127 is refused with ZV_STATUS_BAD_RECORD
- * before any write. A write the reader did not keep ends in ZV_STATUS_IMAGE_DIFFERS.
+ * before any write. A write the reader did not keep ends in ZV_STATUS_IMAGE_DIFFERS. The order and
+ * the content of the commands are checked against the adapter's frame log.
  */
 #include "devices/g3_upgrade.h"
 
@@ -23,9 +24,33 @@
 
 using test::firmwareRecord;
 using test::firmwareWords;
+using test::G3Bytes;
 using test::G3Installation;
 
 constexpr uint8_t kG3 = 3;
+
+// Reader commands in byte 2 of a relayed frame, and the bytes of such a frame that are not filling.
+constexpr uint8_t kWriteCommand = 0x80;
+constexpr uint8_t kStartCommand = 0x81;
+constexpr size_t kSentFrameSize = 15;
+
+// The frames that write the words from address zero: four words each, high byte first, the last
+// frame filled with erased words.
+std::vector<G3Bytes> expectedWrites(std::vector<uint16_t> words) {
+    while (words.size() % 4 != 0) words.push_back(0xFFFF);
+    std::vector<G3Bytes> frames;
+    for (size_t k = 0; k < words.size(); k += 4) {
+        const size_t address = 2 * k;
+        G3Arguments args{7, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF)};
+        for (size_t i = 0; i < 4; ++i) {
+            args[3 + 2 * i] = static_cast<uint8_t>(words[k + i] >> 8);
+            args[4 + 2 * i] = static_cast<uint8_t>(words[k + i] & 0xFF);
+        }
+        const G3Request request = g3Request(kWriteCommand, args);
+        frames.emplace_back(request.begin(), request.begin() + kSentFrameSize);
+    }
+    return frames;
+}
 
 // Joins record lists so that one file can hold several versions and types. a is taken by value and
 // returned extended.
@@ -42,6 +67,35 @@
     std::vector<uint8_t> bank0() const {
         const auto bank = const_cast<G3Installation&>(rig).reader().bank(0);
         return {bank.begin(), bank.end()};
+    }
+
+    static bool relays(const G3Bytes& frame, uint8_t command) {
+        return frame.size() == kSentFrameSize && frame[1] == 0x30 && frame[2] == command;
+    }
+
+    // Every write command the adapter was given for the reader, in order.
+    std::vector<G3Bytes> writes() {
+        std::vector<G3Bytes> out;
+        for (const G3Bytes& frame : rig.framesSince(0)) {
+            if (relays(frame, kWriteCommand)) out.push_back(frame);
+        }
+        return out;
+    }
+
+    // The upgrade as the adapter saw it, one letter per step: W a write, R the read-back, S the
+    // start. Stream requests in a row are one read-back; other frames are left out.
+    std::string steps() {
+        std::string out;
+        for (const G3Bytes& frame : rig.framesSince(0)) {
+            if (frame[1] == 0x31) {
+                if (!out.ends_with('R')) out += 'R';
+            } else if (relays(frame, kWriteCommand)) {
+                out += 'W';
+            } else if (relays(frame, kStartCommand)) {
+                out += 'S';
+            }
+        }
+        return out;
     }
 
     // 300 touches fill bank 0 with event bytes, which lets the test see that everything past the
@@ -73,6 +127,8 @@
     EXPECT_EQ(std::vector<uint8_t>(after.begin() + 22, after.begin() + 24), (std::vector<uint8_t>{0xFF, 0xFF}));
     EXPECT_TRUE(std::equal(after.begin() + 24, after.end(), before.begin() + 24));
     EXPECT_TRUE(rig.reader().upgradeStarted());
+    // Memory alone cannot tell whether the start came after the read-back; the frames can.
+    EXPECT_EQ(steps(), "WWWRS");
     // The lock counter is back at zero once the upgrade returns.
     EXPECT_EQ(rig.state->comm.lock().counter(), 0);
 }
@@ -107,6 +163,8 @@
     EXPECT_EQ(firmwareUpgrade(*rig.state, files.write("bad.vup", GetParam().records), kG3, kNewestFirmware),
               ZV_STATUS_BAD_RECORD);
     EXPECT_EQ(bank0(), before);
+    // Not even a write that the reader turned down or that changed no byte.
+    EXPECT_TRUE(writes().empty());
     EXPECT_FALSE(rig.reader().upgradeStarted());
 }
 
@@ -134,6 +192,43 @@
     EXPECT_TRUE(rig.reader().upgradeStarted());
 }
 
+// An image of `count` words whose first record has the word address `first`.
+struct ImageShape {
+    const char* name;
+    uint16_t first;
+    size_t count;
+};
+
+class G3ImageShapeTest : public G3UpgradeTest, public ::testing::WithParamInterface<ImageShape> {};
+
+// Whatever its length and first address, an image goes out in whole writes
+// of four words from address zero.
+TEST_P(G3ImageShapeTest, GoesOutInWholeWritesFromAddressZero) {
+    const ImageShape& shape = GetParam();
+    const auto records = firmwareWords(kG3, 5, shape.first, shape.count);
+    std::vector<uint16_t> words;
+    for (const FirmwareRecord& record : records) words.push_back(record.data);
+    const std::vector<uint8_t> before = bank0();
+
+    ASSERT_EQ(firmwareUpgrade(*rig.state, files.write("shape.vup", records), kG3, 5), ZV_OK)
+        << rig.state->runtime.log().full();
+
+    const size_t writeCount = (shape.count + 3) / 4;
+    EXPECT_EQ(writes(), expectedWrites(words));
+    EXPECT_EQ(steps(), std::string(writeCount, 'W') + "RS");
+    const std::vector<uint8_t> after = bank0();
+    const auto written = static_cast<std::ptrdiff_t>(8 * writeCount);
+    EXPECT_TRUE(std::equal(after.begin() + written, after.end(), before.begin() + written));
+}
+
+// The last write of PastAddress255 goes to byte address 256. UpToTheHighestAddress ends at word
+// address 0x0FFF, the last one an image may use.
+INSTANTIATE_TEST_SUITE_P(Cases, G3ImageShapeTest,
+                         ::testing::Values(ImageShape{"OneWord", 0, 1}, ImageShape{"OneWholeWrite", 0x20, 4},
+                                           ImageShape{"OneWordMore", 0x20, 5}, ImageShape{"PastAddress255", 0, 130},
+                                           ImageShape{"UpToTheHighestAddress", 0x0FFC, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(G3UpgradeTest, AWriteTheReaderDidNotKeepGives241AndNoStart) {
     // Command 0x80 is the write-EEPROM byte of G3 frames. Losing that write makes the read-back
     // comparison fail, which gives 241 logged under KWU.G3_ReadEEPROM.Compare and no start.
@@ -141,6 +236,8 @@
     const auto records = firmwareWords(kG3, 5, 0, 8);
     EXPECT_EQ(firmwareUpgrade(*rig.state, files.write("r.vup", records), kG3, 5), ZV_STATUS_IMAGE_DIFFERS);
     EXPECT_TRUE(rig.logged(ZV_STATUS_IMAGE_DIFFERS, "KWU.G3_ReadEEPROM.Compare"));
+    // Both writes and the read-back went out, the start command did not.
+    EXPECT_EQ(steps(), "WWR");
     EXPECT_FALSE(rig.reader().upgradeStarted());
 }
 
